When the settings round-trip test in the motion tests fails, its output does not say which source's motion settings came back wrong, or how they differ. Make such a failure name each source that is missing, changed or unexpected. Wherever two sources' motion settings are compared, show the sensitivity and masked blocks in readable form, so a failure can be understood from the test log alone. Existing checks stay as strict.

The round-trip test fills `s.Motion` with one `SourceMotion` per moniker, writes the settings, and compares the whole `ControlSettings` read back with `s` in a single `EXPECT_EQ`. On failure the message holds the file's text, which shows what was written but not how it was parsed. Neither `ControlSettings` nor `SourceMotion` declares a stream operator, so gtest falls back to printing the raw bytes of the objects. For a type that holds strings and a map, those bytes are mostly pointers and say nothing about which entry is wrong.

I keep the whole-object comparison because it also covers the fields outside `Motion`, and I follow it with checks for each source. Each written moniker is looked up in the settings read back. A missing one is reported as such, and a present one has its `SourceMotion` compared. A second loop goes the other way and reports any moniker that was read but never written. Both directions matter, because a fault in the key encoding would typically show up as one missing moniker plus one strange one, and seeing the two together points at the cause. The source is named through `motionKeyText`, which percent-encodes the moniker. A space or a line break therefore stays visible in the log, and the name can be searched for in the file text printed above it.

For the values I add a `PrintTo` overload for `SourceMotion`, which is gtest's own hook for this. It has to live in namespace `livevideo`, because gtest finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found. `motionValueText` would also give a text, but its mask is 36 hexadecimal digits, and working out a block number from those by hand is slow. The tests build masks from block numbers, so I print block numbers. Other comparisons of `SourceMotion` in this test program get the same readable text without being touched. The whole `ControlSettings` still prints as bytes, which is acceptable once the per-source checks follow it.

As an example, take the entry made when `sensitivity` is 2: it gets sensitivity 2 and blocks 0, 3 and 143, since `kBlocks` is 144. Suppose block 3 were lost on reading. Today the failure shows two byte dumps and the file text. With the new checks it also shows `sensitivity 2, mask {0, 143}` against `sensitivity 2, mask {0, 3, 143}`, under a trace with that source's key. If the moniker `cam 2/back door` vanished instead, the trace would read `cam%202%2Fback%20door` and the message would be "not read back".

An empty mask prints as `{}`, so a default value is still recognisable. The new checks follow from the equality already asserted: if the two settings are equal, their `Motion` maps have the same keys and values, so they cannot fail where the present check passes. They use non-fatal failures, so one bad source does not hide the others or the second-round byte comparison after them. The settings are read once into a local, so every check looks at the same result.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,25 @@
 using namespace std::chrono_literals;
 namespace checks = orvane::media::testing;
 namespace fs = std::filesystem;
+
+namespace livevideo {
+
+// Found by gtest through the argument's namespace: a failed comparison shows the sensitivity and
+// the numbers of the masked blocks instead of the object's bytes.
+inline void PrintTo(const SourceMotion& motion, std::ostream* out)
+{
+    *out << "sensitivity " << motion.Sensitivity << ", mask {";
+    const char* separator = "";
+    for (std::size_t i = 0; i < motion.Mask.size(); ++i) {
+        if (motion.Mask.test(i)) {
+            *out << separator << i;
+            separator = ", ";
+        }
+    }
+    *out << '}';
+}
+
+} // namespace livevideo
 
 namespace {
 
@@ -65,7 +85,19 @@
     for (const QString& m : monikers)
         s.Motion[m] = SourceMotion{sensitivity++, blocks({0, sensitivity, orvane::motion::kBlocks - 1})};
     writeSettingsFile(s, path);
-    EXPECT_EQ(readSettingsFile(path), s) << contentsOf(path).toStdString();
+    const ControlSettings read = readSettingsFile(path);
+    EXPECT_EQ(read, s) << contentsOf(path).toStdString();
+    // Which sources differ, named by their keys in the file.
+    for (const auto& [moniker, motion] : s.Motion) {
+        SCOPED_TRACE(motionKeyText(moniker).toStdString());
+        const auto it = read.Motion.find(moniker);
+        if (it == read.Motion.end())
+            ADD_FAILURE() << "not read back";
+        else
+            EXPECT_EQ(it->second, motion);
+    }
+    for (const auto& [moniker, motion] : read.Motion)
+        EXPECT_TRUE(s.Motion.contains(moniker)) << "read but never written: " << motionKeyText(moniker).toStdString();
     // A second round writes the same bytes.
     const QByteArray first = contentsOf(path);
     writeSettingsFile(readSettingsFile(path), path);
